An input field whose `restrict` lists full-width katakana silently drops katakana that is typed or pasted half-width. Full-width Latin letters, digits and signs are already converted when the field lists only their half-width forms, so losing the kana is inconsistent. Such a field should take half-width katakana, and the Japanese punctuation of the same block, in the full-width form it lists. A half-width voicing mark should join the kana directly before it when the field allows the voiced kana, even when the field is already at `maxChars`. Fields that list the half-width forms, or have no `restrict`, must keep what is typed unchanged.

The filter for typed text converts widths in one direction only. When `restrict` does not list a character, `admitted` computes `half`, which is a space for U+3000, the character minus 0xfee0 for U+FF01 to U+FF5E, and 0 for anything else. Half-width katakana occupy U+FF61 to U+FF9F, just above that range, so `half` is 0 for them and `admitted` returns an empty string. `typeInto` then skips the character with `continue`, and the player sees nothing happen.

The restriction itself is sound, because a field that lists full-width katakana has a reason to hold only those. What is missing is the conversion that the same function already performs for Latin text. A half-width ｱ and a full-width ア are the same kana in two encodings, just as Ａ and A are the same letter. It makes sense to treat them alike: try the character as typed first, then its counterpart in the other width, and refuse it only when `restrict` lists neither.

Subtraction cannot do the mapping here. The half-width block puts ｦ and the small kana before ｱ, while the full-width block interleaves small, plain and voiced kana. A table indexed by the offset from U+FF61 is the direct solution. It has 63 entries, and a `static_assert` can tie that size to the first and last code points, so a dropped entry fails the build. I put this lookup and the two existing cases into `otherWidth`, which leaves `admitted` with a single question to ask.

Voicing marks are the harder part. Half-width text writes ガ as two code points, ｶ followed by ﾞ, whereas the full-width form is one character. Converting each code point separately would give カ and then either a free-standing ゛ or, more likely, a refused mark, because a list of katakana seldom contains U+309B. The result would be カ where the player typed ガ. That is worse than dropping the text, because it looks plausible and is wrong.

So a mark has to be able to change the kana before it. I considered merging the pairs in a pass over the incoming text before the loop. That would handle a paste, but an input method may well deliver ｶ and ﾞ in separate calls to `type`, and such a pass would never see the pair together. Looking at `chars[caret - 1]` inside `typeInto` handles both situations with the same code, since the kana is in the field's text by the time the mark arrives. It also means that a mark typed directly after a カ already in the field voices that カ, which is what a person typing there expects.

The possible pairs go into a second table, `kVoicings`, with a plain kana, its voiced form and its semi-voiced form, or 0 where a form does not exist. Most voiced forms are simply the next code point, so arithmetic is tempting. However, ウ, ワ and ヲ break that rule, and a formula would also need to know which kana take a mark at all. A table of 23 rows can be checked by eye.

The joining rule must not interfere with fields that accept the mark as it is. `voicedBy` therefore returns an empty string when `restrict` is empty or lists the half-width mark itself, and the mark then goes through `admitted` as an ordinary character. It also requires the voiced kana to be allowed, so nothing enters the field that `restrict` does not list. If the pair does not combine, `admitted` may still convert the mark to ゛ or ゜ where the field lists those.

There is a trap with refused characters. Take a `restrict` of "カガ" and the text "ｶﾊﾞ". The ｶ goes in as カ, and the ﾊ is refused because ハ is not listed. The mark then arrives with カ before the caret, so a check of the neighbour alone would produce ガ from a mark that belonged to ﾊ. I keep a flag, `adjacent`, that turns false when a character is refused and true again when one is admitted. The mark in this example is then refused and the field holds カ. The flag starts as true, because at the start of a call the character before the caret really is the neighbour.

The length limit needs care as well. Today the loop stops at the first admitted character once `chars.size()` has reached `maxChars`. A mark that joins replaces a character instead of adding one, so it has to be handled before that test. Otherwise a voiced kana in the last permitted position would lose its mark. The width test still applies to both paths: the replacement is made on the copy `next`, and if `fitsOneLine` rejects it, the loop ends with the text and caret as they were.

A concrete case is a field with `restrict` "ァ-ヶー", `maxChars` 3 and the text "ｶﾞｲﾄﾞ", which is five code points. Under the present lines each of them gives a `half` of 0 and is refused, so `asTyped` returns an empty string. Under the new lines the text grows as カ, ガ, ガイ, ガイト and finally ガイド, provided the line is wide enough. The last mark arrives when three characters are already there, and it still joins. The caret ends at 3, because a joined mark does not move it.

Existing results stay put in the cases that work now. With a `restrict` of "A-Z0-9" a full-width Ａ still becomes A, since `otherWidth` returns the same values as the old expression for that range. The same field still refuses ｱ, because its counterpart ア is not listed either. A field without `restrict` keeps "ｶﾞ" as two half-width code points, as it does now. One consequence is intended: kana that used to be skipped now count towards `maxChars`, so they can use up room that later characters had before.

One limit follows from working character by character. A field that lists ガ but not カ refuses the ｶ before the mark is read, so the pair is lost there as it is today. Reading ahead would solve that, but it would not help when the two code points come in separate calls, and a list that permits a voiced kana without its plain form is an odd one. I accept that.

The pasting path benefits without further work, because `asTyped` runs through `typeInto`; the popup in `DataIkouPop.cpp` passes its text through that function before calling `setText`. Since `asTyped` starts with no characters, a mark at the very start has no kana to join, and I say so in its comment. The clamping comment in `type` also needs a correction: the caret is now used to read the preceding character as well as to insert, and both uses require it to lie within the text.

Tests should pin down the conversion of plain kana and punctuation, a voiced and a semi-voiced pair, and the pair that completes in the last position under `maxChars`. They should also cover the refused-neighbour case, a field that lists the half-width forms, and one with no `restrict`. Most of these fit the form of the existing check that compares `asTyped` with an expected string. The split delivery needs a `TextEditing` with two calls to `type`, one for ｶ and one for ﾞ, followed by a look at the field's text and at `caret()`.

@@ -4,6 +4,8 @@
  * change them and hand the result back through setText. The field is held weakly and points back
  * at its editing state, which the constructor sets and the destructor clears. Since the program
  * may change the text at any time, the stored caret is clamped on each use.
+ * Full-width Latin text and half-width katakana are converted as they are typed when the field's
+ * restrict lists them only in the other width.
  */
 #include "platform/text/text_editing.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 const double kBlinkMs = 500;  // the caret is shown, then hidden, this long each
+
+// The full-width forms of the half-width katakana block, in the block's own order: punctuation,
+// wo, the small kana, the long vowel sign, the kana from a to n and the two voicing marks.
+const char32_t kHalfKatakanaFirst = 0xff61;
+const char32_t kHalfKatakanaLast = 0xff9f;
+const char32_t kWideKatakana[] = {
+    0x3002, 0x300c, 0x300d, 0x3001, 0x30fb, 0x30f2, 0x30a1, 0x30a3,
+    0x30a5, 0x30a7, 0x30a9, 0x30e3, 0x30e5, 0x30e7, 0x30c3, 0x30fc,
+    0x30a2, 0x30a4, 0x30a6, 0x30a8, 0x30aa, 0x30ab, 0x30ad, 0x30af,
+    0x30b1, 0x30b3, 0x30b5, 0x30b7, 0x30b9, 0x30bb, 0x30bd, 0x30bf,
+    0x30c1, 0x30c4, 0x30c6, 0x30c8, 0x30ca, 0x30cb, 0x30cc, 0x30cd,
+    0x30ce, 0x30cf, 0x30d2, 0x30d5, 0x30d8, 0x30db, 0x30de, 0x30df,
+    0x30e0, 0x30e1, 0x30e2, 0x30e4, 0x30e6, 0x30e8, 0x30e9, 0x30ea,
+    0x30eb, 0x30ec, 0x30ed, 0x30ef, 0x30f3, 0x309b, 0x309c,
+};
+static_assert(sizeof(kWideKatakana) / sizeof(kWideKatakana[0]) == kHalfKatakanaLast - kHalfKatakanaFirst + 1,
+              "one full-width form for each half-width character");
+
+const char32_t kHalfVoicedMark = 0xff9e;
+const char32_t kHalfSemiVoicedMark = 0xff9f;
+
+// A full-width katakana and what each voicing mark makes of it (0: they do not combine).
+struct Voicing {
+  char32_t plain;
+  char32_t voiced;
+  char32_t semiVoiced;
+};
+const Voicing kVoicings[] = {
+    {0x30a6, 0x30f4, 0}, {0x30ab, 0x30ac, 0}, {0x30ad, 0x30ae, 0}, {0x30af, 0x30b0, 0},
+    {0x30b1, 0x30b2, 0}, {0x30b3, 0x30b4, 0}, {0x30b5, 0x30b6, 0}, {0x30b7, 0x30b8, 0},
+    {0x30b9, 0x30ba, 0}, {0x30bb, 0x30bc, 0}, {0x30bd, 0x30be, 0}, {0x30bf, 0x30c0, 0},
+    {0x30c1, 0x30c2, 0}, {0x30c4, 0x30c5, 0}, {0x30c6, 0x30c7, 0}, {0x30c8, 0x30c9, 0},
+    {0x30cf, 0x30d0, 0x30d1}, {0x30d2, 0x30d3, 0x30d4}, {0x30d5, 0x30d6, 0x30d7},
+    {0x30d8, 0x30d9, 0x30da}, {0x30db, 0x30dc, 0x30dd}, {0x30ef, 0x30f7, 0}, {0x30f2, 0x30fa, 0},
+};
 
 char32_t decode(const std::string& ch) {
   auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(ch[i])); };
@@ -52,6 +89,24 @@
   return out;
 }
 
+// The half-width form of full-width Latin text or the full-width form of half-width katakana;
+// 0 for any other character.
+char32_t otherWidth(char32_t c) {
+  if (c == 0x3000) return U' ';
+  if (c >= 0xff01 && c <= 0xff5e) return c - 0xfee0;
+  if (c >= kHalfKatakanaFirst && c <= kHalfKatakanaLast) return kWideKatakana[c - kHalfKatakanaFirst];
+  return 0;
+}
+
+// The one kana that a full-width kana and a half-width voicing mark make together, or 0.
+char32_t voicedForm(char32_t kana, char32_t mark) {
+  if (mark != kHalfVoicedMark && mark != kHalfSemiVoicedMark) return 0;
+  for (const Voicing& v : kVoicings) {
+    if (v.plain == kana) return mark == kHalfVoicedMark ? v.voiced : v.semiVoiced;
+  }
+  return 0;
+}
+
 // restrict lists single characters and ranges ("A-Z0-9 ").
 bool allowedBy(const std::string& restrict, char32_t c) {
   std::vector<char32_t> set;
@@ -74,9 +129,10 @@
   const char32_t c = decode(ch);
   if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return "";  // control characters and line breaks
   if (field.restrict.empty() || allowedBy(field.restrict, c)) return ch;
-  // A Japanese input method may type Latin letters, digits and signs full-width.
-  const char32_t half = c == 0x3000 ? U' ' : (c >= 0xff01 && c <= 0xff5e) ? c - 0xfee0 : 0;
-  if (half && allowedBy(field.restrict, half)) return encode(half);
+  // A Japanese input method may type Latin letters, digits and signs full-width, and katakana
+  // half-width.
+  const char32_t other = otherWidth(c);
+  if (other && allowedBy(field.restrict, other)) return encode(other);
   return "";
 }
 
@@ -86,22 +142,42 @@
   return out;
 }
 
-// Inserts what the field takes of text at the caret; stops at the length limit or
-// where the line would run out of the field.
+// What the character before the caret becomes when ch is a voicing mark that joins it, or "" when
+// ch has to stand for itself. A field that takes the half-width mark as it is keeps it.
+std::string voicedBy(const TextField& field, const std::string& before, const std::string& ch) {
+  const char32_t mark = decode(ch);
+  const char32_t kana = voicedForm(decode(before), mark);
+  if (!kana || field.restrict.empty() || allowedBy(field.restrict, mark)) return "";
+  return allowedBy(field.restrict, kana) ? encode(kana) : "";
+}
+
+// Inserts what the field takes of text at the caret, joining voicing marks to the kana before
+// them; stops at the length limit or where the line would run out of the field.
 void typeInto(const TextField& field, std::vector<std::string>& chars, size_t& caret, const std::string& text) {
+  // False after a refused character: a mark that follows it must not change the kana before it.
+  bool adjacent = true;
   for (const std::string& ch : utf8Characters(text)) {
-    const std::string c = admitted(field, ch);
-    if (c.empty()) continue;
-    // A maxChars of 0 means no limit. Refused characters are skipped, but reaching a limit ends
-    // the insertion.
-    if (field.maxChars > 0 && chars.size() >= static_cast<size_t>(field.maxChars)) break;
     // Tried on a copy, so a character that does not fit leaves the text and the caret as they
     // were. The width test covers the text after the caret too.
     std::vector<std::string> next = chars;
-    next.insert(next.begin() + static_cast<long>(caret), c);
+    size_t nextCaret = caret;
+    const std::string voiced = adjacent && caret > 0 ? voicedBy(field, chars[caret - 1], ch) : "";
+    if (!voiced.empty()) {
+      // Adds no character, so the length limit does not matter here.
+      next[caret - 1] = voiced;
+    } else {
+      const std::string c = admitted(field, ch);
+      adjacent = !c.empty();
+      if (!adjacent) continue;
+      // A maxChars of 0 means no limit. Refused characters are skipped, but reaching a limit ends
+      // the insertion.
+      if (field.maxChars > 0 && chars.size() >= static_cast<size_t>(field.maxChars)) break;
+      next.insert(next.begin() + static_cast<long>(caret), c);
+      ++nextCaret;
+    }
     if (!field.fitsOneLine(join(next))) break;
     chars = std::move(next);
-    ++caret;
+    caret = nextCaret;
   }
 }
 
@@ -134,8 +210,8 @@
   auto f = field_.lock();
   if (!f) return;
   std::vector<std::string> chars = utf8Characters(f->text());
-  // Clamped before inserting, since a caret beyond a shortened text would be an invalid insert
-  // position.
+  // Clamped before inserting, since typeInto reads the character before the caret and inserts at
+  // it; a caret beyond a shortened text would be invalid for both.
   caret_ = caret();
   typeInto(*f, chars, caret_, text);
   composition_.clear();
@@ -170,7 +246,7 @@
 }
 
 // Starts from no characters with the caret at 0, so the field supplies its rules and format while
-// its present text plays no part.
+// its present text plays no part. A voicing mark at the very start has no kana to join.
 std::string TextEditing::asTyped(const TextField& field, const std::string& text) {
   std::vector<std::string> chars;
   size_t caret = 0;
